When the audio test for a script restart stops early on a failed assertion, the process's main run loop stays altered for whatever test runs next, and the application outlives the bridge it was using. That test also carries on when the late sound's start never completes in time. It should clean up however it ends, and report a late start that did not happen.

The test switches the process's main run loop to not firing display links, builds a fresh application and installs a local bridge that forwards `endAudio` and `rescheduleAudio` to the engine. The run loop is only put back by the last two statements of the body, `clear()` and `setFiresDisplayLinks(true)`. A failed `ASSERT_*` in gtest returns from the body, so any earlier failure skips both statements. The loop returned by `os::RunLoop::main()` belongs to the process, so the next test inherits it with display links off and with whatever functions were still waiting.

The same early return breaks the order of destruction. `bridge` is a local, while `app` is a fixture member, so the bridge goes first and the application is destroyed later, probably in the fixture's `TearDown`. `RecordingBridge` installs a null bridge when it is destroyed and has to outlive every engine call made through it. On the normal path `app.reset()` runs while the bridge is alive, and that is how the audio engine is ended. An early exit should do the same.

I put the cleanup in a small local struct declared right after `bridge`. Locals are destroyed in reverse order, so its destructor runs before the bridge's, on every return from the body. It resets the application first, then clears the run loop, so functions posted during the application's destruction are dropped too, and finally turns display links on again. Moving this into the fixture's `TearDown` would be the obvious alternative, but the bridge is already gone by then, and every other test using that fixture would get run-loop handling it has no need for. The explicit `app.reset()` near the end stays, because the check that `getBackend()` is null depends on it. The destructor then resets an empty pointer, which does nothing.

The second weakness is the wait for `late`. The loop ends either when its player is ready or when the five-second deadline passes, and nothing distinguishes the two. The following check expects `State::INITIALIZING`, which is also the state of an instance that has not started at all. I assert `isReady()` after the loop, so the state check only runs once the start has really happened. This asserts just what the loop already waits for, so a passing run is unaffected.

Take an assertion that fails just after the application starts. At present `firesDisplayLinks()` is still false when the next test begins; with the cleanup struct it is true and `pendingCount()` is 0 when the body has been left. Take a player that is still not ready after five seconds. At present the `INITIALIZING` check can pass and the test goes on to `restartVM()` without the situation it means to exercise; with the assertion it stops there with a message naming the cause, and the cleanup still runs. No separate test is needed, since the existing test covers the normal path through the same destructor.

@@ -142,6 +142,16 @@
         void endAudio() override { AudioEngine::end(); }
         void rescheduleAudio() override { AudioEngine::onSchedulerReset(); }
     } bridge;
+    // However the test ends, a failed assertion included: the application goes while the bridge is
+    // still installed, then the process's run loop is left empty and firing its display links.
+    struct Cleanup {
+        std::unique_ptr<TestApplication>& application;
+        ~Cleanup() {
+            application.reset();
+            os::RunLoop::main().clear();
+            os::RunLoop::main().setFiresDisplayLinks(true);
+        }
+    } cleanup{app};
     os::RunLoop::main().clear();
     os::RunLoop::main().setFiresDisplayLinks(false);
     app.reset();
@@ -164,6 +174,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!backend()->playerOf(late)->isReady() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An instance that never started is INITIALIZING too: make sure this one did start.
+    ASSERT_TRUE(backend()->playerOf(late)->isReady()) << "the late instance did not start in time";
     EXPECT_EQ(AudioEngine::getState(late), State::INITIALIZING);
 
     app->restartVM();
@@ -178,8 +190,6 @@
     EXPECT_EQ(backend()->unusedSourceCount(), 22u);
     app.reset();  // the application's end ends the audio engine through the bridge
     EXPECT_EQ(AudioEngine::getBackend(), nullptr);
-    os::RunLoop::main().clear();
-    os::RunLoop::main().setFiresDisplayLinks(true);
 }
 
 // The end stops the worker pool with decodes still queued: those caches are let go without
